The `DesktopPlatform` test for `openUrl` listens to the error log by hand and stops listening in its last line. If an `ASSERT` fails earlier, the log keeps a callback that writes into a destroyed vector. Its error counts also run on from step to step, so one unexpected error makes later checks fail too. I want the tests to be able to collect logged errors safely, however the test ends, and to check each step's errors separately. With that in place, please also cover more refused URLs through `openUrl`: each should log one error and start nothing.

The `openUrl` test declares a local vector `errors` and registers a lambda with `mg::Log::addSink` that captures everything by reference. The matching `mg::Log::removeSink(sink)` is the last statement of the function. The comment above it already says why the call matters: the sink refers to the local `errors`, and a later message would write to a destroyed vector.

The cleanup only happens if execution reaches that last line. Between registering the sink and removing it, the test has `ASSERT_EQ(launched.size(), 1u)` and `ASSERT_EQ(errors.size(), 1u)`, and a failing `ASSERT_EQ` in a test body returns from the function at once. In that case `errors` is destroyed while the log still holds the callback. If a later test in the same process logs an error, the result is undefined behaviour, possibly a crash far from the check that really failed.

The second weakness is that the vector only grows. The expected sizes are 0 after the accepted link, 1 after the refused one and 2 after the failed start, so each number depends on all the steps before it. Suppose opening the accepted link wrongly logged one error. `EXPECT_TRUE(errors.empty())` would fail and the test would go on. After `file:///etc/passwd` the vector would hold 2 entries, so `ASSERT_EQ(errors.size(), 1u)` would fail as well and leave the function with the sink still registered. One fault would give two failures plus the dangling callback.

I solve both with a small class in the anonymous namespace, `ErrorRecorder`. Its constructor adds the sink and its destructor removes it, so every way out of the scope unregisters the callback. Its `take()` member returns what has been collected and leaves the recorder empty. In the same faulty situation, only the check after the accepted link fails: `take()` hands over that stray error there, and the refused URL still yields exactly 1 line. The failed start is then also expected to give 1 instead of 2, because it is counted by itself.

One alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the last line is always reached. That would be wrong here, because the lines after them index `launched[0]` and the first error, which is only valid when the size is right. A gtest fixture with a `TearDown` would also clean up, but it would tie the sink to a whole fixture. A local object does the job in whichever test wants it, and its lifetime is plain from where it is declared.

Two details of the class need care. The lambda captures `this`, so a copied or moved recorder would leave the sink pointing at the wrong object and would remove the same sink id twice; I delete the copy operations, which also suppresses the implicit moves. Member order matters too. The log can be written from any thread, so a message could arrive as soon as `addSink` has stored the callback. `lines_` is therefore declared before `sink_`, so the vector exists by then. On the way out, the destructor body removes the sink before any member is destroyed.

For `take()`, `std::exchange` with an empty value moves the collected lines out and resets the member in one expression. It needs `<utility>`, and the lambda's parameter type is a good reason to include `<string_view>` directly. The recorder does not touch `mg::Log::setQuiet`. The log offers no way to read the current quiet setting, so a recorder could not restore it honestly, and the tests keep making that call themselves.

Because each step can now be counted alone, covering more refusals through `openUrl` becomes a short loop. At the moment the test sends a single refused URL, `file:///etc/passwd`, through the platform object. The new test sends a script URL, an FTP link, a bare `mailto:`, a plain path and `-h`. After each one it expects exactly one error, with the URL in the failure message so that the culprit is obvious.

That test also replaces the launcher with one that just counts its calls. The counter must still be 0 after the loop, which pins down that refusal happens before anything is started. An accepted link then has to raise the counter to 1 and log nothing. Without this last step, a launcher that is never called at all would also satisfy the zero count.

I compare only the number of errors in the loop, not their wording. The existing test already checks that the message names the refused URL, and that check stays, reading from the vector that `take()` returns. I keep the empty string out of the loop, since `openUrl` might reasonably treat it as nothing to do, and whether it logs there would have to be checked first.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/CalendarTime.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using Vars = mg::DesktopPlatform::LocaleVariables;
+
+// Collects the errors written to the log while it lives. The destructor removes the sink, so a
+// failed ASSERT that leaves a test early cannot leave a sink behind that writes to a dead vector.
+class ErrorRecorder {
+ public:
+  ErrorRecorder()
+      : sink_(mg::Log::addSink([this](mg::LogLevel level, std::string_view text) {
+          if (level == mg::LogLevel::Error) lines_.emplace_back(text);
+        })) {}
+  ~ErrorRecorder() { mg::Log::removeSink(sink_); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  // The errors since the last call; the recorder is empty afterwards, so each step of a test
+  // counts its own errors only.
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;  // before sink_, which may write here as soon as it is added
+  int sink_;
+};
 
 TEST(DesktopPlatform, LanguageNameFromLocale) {
   struct Case {
@@ -79,10 +102,7 @@
 
 TEST(DesktopPlatform, OpenUrlPassesShellTextAsOneArgumentAndRefusesBadSchemes) {
   mg::Log::setQuiet(true);
-  std::vector<std::string> errors;
-  const int sink = mg::Log::addSink([&](mg::LogLevel level, std::string_view text) {
-    if (level == mg::LogLevel::Error) errors.emplace_back(text);
-  });
+  ErrorRecorder errors;
   mg::DesktopPlatform platform;
   std::vector<std::vector<std::string>> launched;
   // Replacing the launcher records the arguments instead of starting a program, so no browser
@@ -99,21 +119,40 @@
   platform.openUrl(tricky);
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", tricky}));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.take().empty());
 
   platform.openUrl("file:///etc/passwd");
   // The count stays at 1: the bad scheme is stopped before the launcher is called, and the log
   // names the URL.
   EXPECT_EQ(launched.size(), 1u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("file:///etc/passwd"), std::string::npos);
+  const std::vector<std::string> refusal = errors.take();
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_NE(refusal[0].find("file:///etc/passwd"), std::string::npos);
 
   platform.setLauncher([](const std::vector<std::string>&) { return false; });
   platform.openUrl("https://example.org");
-  EXPECT_EQ(errors.size(), 2u);  // a failed start is reported too
-  // The sink refers to the local `errors`, so it must be gone before this function returns; later
-  // messages would otherwise write to a destroyed vector.
-  mg::Log::removeSink(sink);
+  EXPECT_EQ(errors.take().size(), 1u);  // a failed start is reported too
+}
+
+TEST(DesktopPlatform, EachRefusedUrlLogsOneErrorAndStartsNothing) {
+  mg::Log::setQuiet(true);
+  ErrorRecorder errors;
+  mg::DesktopPlatform platform;
+  int launches = 0;
+  platform.setLauncher([&](const std::vector<std::string>&) {
+    ++launches;
+    return true;
+  });
+  const char* refused[] = {"javascript:alert(1)", "ftp://host/file", "mailto:", "/usr/bin/xterm", "-h"};
+  for (const char* url : refused) {
+    platform.openUrl(url);
+    EXPECT_EQ(errors.take().size(), 1u) << url;
+  }
+  EXPECT_EQ(launches, 0);
+  // An accepted link still reaches the same launcher, so the zero above is not an idle counter.
+  platform.openUrl("http://example.org");
+  EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(errors.take().empty());
 }
 
 TEST(DesktopPlatform, SpawnReportsWhetherTheProgramStarted) {
